The clone driver tests leave out several ways a transfer can go wrong, although the simulated radio can already play them. Please cover these:

- a read in which a data frame is repeated or two frames arrive swapped
- a read that gets data beyond the requested range
- a read whose end frame never comes
- a write whose end is never acknowledged
- a line that disappears during a read or a write

Each should end with a failure and leave the port released. Otherwise a regression could pass a damaged image off as good, or keep a dead device open. The driver itself should not change.

The simulated radio has options for more faults than these tests use. The fault table for reads sets fields such as `stop_after` and `garbage`, and the write test sets `ack`, but `duplicate`, `reorder`, `no_ack` and `hang_up` go unused. The driver promises something definite for these situations: data frames are taken in ascending address order only, and a port that goes away ends the transfer at the next step. I want those promises held by tests, using faults the radio already knows how to play.

The order of frames matters most, because the other checks may not notice it. With `duplicate = 40` the radio sends frame 40 twice and also counts it twice in its end frame, so the driver's frame count and the radio's count agree. With `reorder = 40`, frame 41 arrives before frame 40, and the total is still 512. A driver that compared only the count could therefore report `CE_Ok` in both cases, and for the swapped frames even the received map would be complete.

I do not pin an exact code for these two cases. The driver says that such a frame ends the read, but `CE_Format` and `CE_Address` both look like plausible codes for it, and I would be guessing if I chose one. What I can state is that the code is not `CE_Ok`, and that it is not `CE_Timeout` either, since the frame itself ends the read and not a silence after it. `FrameCount()` must also stay below 512, which shows that the driver did not run on to the end of the image. These checks stay valid whichever of the two codes the driver uses.

The range is a different matter, because `CE_Address` is documented as the code for a data frame outside the range or the image. At present `Read` always configures 0 to 8191, so no frame of a normal 512-frame read can fall outside it. I let `Read` take the last address as a second parameter that defaults to 8191, so that `Read(false)` and `Read(high)` still configure what they do today. `Read(false, 4095)` covers frames 0 to 255, and frame 256 starts at 4096, one past the end. Under the present helper that same frame is simply accepted as part of the image; with the shorter range the expected result is `CE_Address`.

A separate helper for partial reads would repeat the configure, start and wait sequence for the sake of one number. The default parameter keeps that sequence in one place. The short comment above `Read` explains why a smaller range leads to a failure and not to a shorter read: the radio sends its whole image whatever range the driver was given.

The missing end frame fits the existing fault table, because its outcome is a known code and the loop there already checks that the port is closed. The table has a radio that stops after 200 frames, which is silence in the middle of the data. For `stop_after` the end frame counts as the one after the data frames, so a value of 512 lets all the data through and withholds only the end. With 200 the image is visibly short; with 512 every byte has arrived, and a driver that finished on the last address would wrongly report success. The expected code is `CE_Timeout` in both rows.

On the write side, the present test gives `ack = 1` and expects `CE_WriteEnd`, which is an answer with the wrong status. With `no_ack` the radio takes the whole write and gives no answer at all, so the driver has to run out of time and report `CE_Timeout`. I also check that exactly one end frame was heard. That shows the write got as far as its end, so the time-out belongs to the missing acknowledgement and not to a stall earlier on. Keeping this next to the wrong-status test makes the difference between the two codes easy to see.

The vanished line needs its own way of checking that the port was released. `ExpectPortClosed` opens the device again, and after a hang-up there is no device left to open, so it would fail even for a correct driver. `IsHeldOpen` in the live-link fixture is made for this, as it also finds a descriptor whose device has gone away. The new helper combines it with the `CE_PortLost` code and with the device named in the result.

There is one trap in that test: the path has to be copied before the transfer starts. `Device()` returns a reference to the line's own path, and closing the line probably clears or changes it. The test therefore takes a `std::string` by value right after `StartRadio` and compares against that copy.

I run the hang-up for a read and for a write, both after 200 frames, because the driver is mostly receiving in one and sending in the other. For the read I also expect `FrameCount()` to be at most 200, since the radio sent no more than that. I make no such claim for the write, because the driver may well have handed over more frames than the radio had taken when it closed the line.

@@ -52,8 +52,10 @@
     EXPECT_TRUE(driver.StartInfo(Into(outcome)));
     return Wait(outcome);
   }
-  Outcome Read(bool high) {
-    Configure(high, 0, 8191);
+  // The radio sends its whole image whatever the range, so with a last below 8191 its later frames
+  // fall outside what the driver was told to expect.
+  Outcome Read(bool high, int32_t last = 8191) {
+    Configure(high, 0, last);
     Outcome outcome;
     EXPECT_TRUE(driver.StartRead(Into(outcome)));
     return Wait(outcome);
@@ -68,6 +70,13 @@
   void ExpectPortClosed() {
     cmcComm other;
     EXPECT_TRUE(other.Open(Device(), "9600,N,8,1"));
+  }
+  // For a line that has gone away, which leaves ExpectPortClosed no device to open. The path has to
+  // be copied before the transfer, while the line is still up.
+  void ExpectPortLost(const Outcome& outcome, const std::string& device) {
+    EXPECT_EQ(outcome.result.Code, CE_PortLost);
+    EXPECT_EQ(outcome.result.Device, device);
+    EXPECT_FALSE(IsHeldOpen(device));
   }
   std::vector<cmcRadioSim::Heard> Heard(uint8_t command) const {
     std::vector<cmcRadioSim::Heard> heard;
@@ -197,6 +206,8 @@
       {"bad checksum", [](cmcRadioSim::Options& o) { o.bad_checksum = 100; }, CE_Format},
       {"lower case", [](cmcRadioSim::Options& o) { o.lower_case = 7; }, CE_Format},
       {"quiet mid-read", [](cmcRadioSim::Options& o) { o.stop_after = 200; }, CE_Timeout},
+      // All 512 data frames arrive, and only the end frame is missing.
+      {"no end frame", [](cmcRadioSim::Options& o) { o.stop_after = 512; }, CE_Timeout},
       {"garbage between frames", [](cmcRadioSim::Options& o) { o.garbage = true; }, CE_Ok},
   };
   for (const auto& c : cases) {
@@ -226,11 +237,44 @@
   EXPECT_FALSE(WholeMap(read.result.ReceivedMap));
 }
 
+TEST_F(CloneDrvTest, AFrameThatRepeatsOrGoesBackEndsTheRead) {
+  for (bool repeated : {true, false}) {
+    SCOPED_TRACE(repeated ? "repeated" : "swapped");
+    cmcRadioSim::Options options;
+    (repeated ? options.duplicate : options.reorder) = 40;
+    StartRadio(PatternImage(2), options);
+    const Outcome read = Read(false);
+    // The count in the radio's end frame matches what it sent, so the order of the addresses is
+    // what gives the fault away. The frame itself ends the read, not a silence after it.
+    EXPECT_NE(read.result.Code, CE_Ok);
+    EXPECT_NE(read.result.Code, CE_Timeout);
+    EXPECT_LT(driver.FrameCount(), 512);
+    ExpectPortClosed();
+  }
+}
+
+TEST_F(CloneDrvTest, AFrameBeyondTheRangeEndsTheRead) {
+  StartRadio(PatternImage(2));
+  // Frame 256, counted from zero, starts at address 4096, one past the range.
+  EXPECT_EQ(Read(false, 4095).result.Code, CE_Address);
+  ExpectPortClosed();
+}
+
 TEST_F(CloneDrvTest, AnEndAcknowledgementOtherThan00FailsTheWrite) {
   cmcRadioSim::Options options;
   options.ack = 1;
   StartRadio(PatternImage(2), options);
   EXPECT_EQ(Write(PatternImage(4), true, 128).result.Code, CE_WriteEnd);
+}
+
+TEST_F(CloneDrvTest, AWriteWithoutAnEndAcknowledgementTimesOut) {
+  cmcRadioSim::Options options;
+  options.no_ack = true;
+  StartRadio(PatternImage(2), options);
+  EXPECT_EQ(Write(PatternImage(4), true, 128).result.Code, CE_Timeout);
+  // The write did reach its end, so the time-out is that of the missing answer.
+  EXPECT_EQ(Heard(CloneFrames::kEndOfData).size(), 1u);
+  ExpectPortClosed();
 }
 
 TEST_F(CloneDrvTest, ARadioOfAnotherModelIsReportedInTheResult) {
@@ -267,6 +311,20 @@
   EXPECT_LT(outcome.at - cancelled, 1000u);
   EXPECT_LT(driver.FrameCount(), 100);
   ExpectPortClosed();
+}
+
+TEST_F(CloneDrvTest, ALineThatVanishesEndsTheTransferWithThePortLost) {
+  cmcRadioSim::Options options;
+  options.hang_up = 200;
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    StartRadio(PatternImage(2), options);
+    const std::string device = Device();
+    const Outcome outcome = reading ? Read(false) : Write(PatternImage(4), true, 128);
+    ExpectPortLost(outcome, device);
+    // In a write the driver may have sent more frames than the radio took.
+    if (reading) EXPECT_LE(driver.FrameCount(), 200);
+  }
 }
 
 TEST_F(CloneDrvTest, ABusyOrMissingDeviceFailsWithThePortAndItsReason) {
